The test of a normal confirmed exit and the test of an exit with a silent device each spell out the same expectations about the finished exit: logout order, closed links, the deleted tmp/yf7, the written workspace and the program end. State these shared expectations once, so the two tests cannot drift apart, and keep what each test checks on its own.

Two tests confirm the exit and then verify the same final state with the same five checks. LogoutSlots() must give 2, 7, 40, slots 2, 7 and 40 must no longer be connected, tmp/yf7 must be gone, tmpPrj.pgm must exist and ended must be 1. In both tests these checks are interleaved with ones that belong to that test alone, so the overlap is easy to miss. If the exit gains another guaranteed result, someone has to remember to add it twice, and forgetting it in the silent-device test would weaken exactly the claim that silence does not stop the exit.

I move the five checks into a fixture method, ExpectExitCompleted, next to LogoutSlots, since it needs t and ended as well. A parameter for the expected slots would add nothing, because both tests expect the same list: the frame to a silent device is still sent and therefore still recorded. I also keep the per-device logout counts out of the method. The normal exit checks all three devices, while the silent case checks only d40, and merging those would assert something new about the silent device. The checks on tmp/yfg2, tmp/yf8, the cache flags and EndRequested stay in the normal test for the same reason.

The method uses EXPECT macros, as the present lines do, so one failing check does not hide the others or cut the calling test short. A failure is now reported at a line inside the method, but the name of the running test still tells which exit went wrong. The workspace and ended checks run a little earlier than before, which is harmless because they only read state that UserClose has already settled.

For example, if the recorded logouts were 2 and 40, the comparison with 2, 7, 40 fails in either test today, and it fails the same way through the method. If ended were 0 after a silent logout, the silent-device test still fails, as it does now.

@@ -54,6 +54,16 @@
     return slots;
   }
 
+  // What a confirmed exit leaves behind, whether or not a device answered its logout: a silent
+  // device's logout is sent too, so its slot is in the list.
+  void ExpectExitCompleted() {
+    EXPECT_EQ(LogoutSlots(), (std::vector<int>{2, 7, 40}));
+    for (int dev : {2, 7, 40}) EXPECT_FALSE(t.app.TcpLink->IsConnected(dev)) << dev;
+    EXPECT_FALSE(std::filesystem::exists(t.base.File("tmp/yf7")));
+    EXPECT_TRUE(std::filesystem::exists(t.base.File("tmpPrj.pgm")));
+    EXPECT_EQ(ended, 1);
+  }
+
   // Declared before t, the devices outlive it and main, so links still open at the end of a test
   // are torn down while their devices exist.
   EmulatedTcpDevice d2{{2}, "127.0.0.2"}, d7{{7}, "127.0.0.3"}, d40{{40}, "127.0.0.4"};
@@ -81,18 +91,14 @@
 TEST_F(ExitTest, YesLogsOutInOrderClosesLinksDeletesCachesAndWritesTheWorkspace) {
   t.services.messages.QueueAnswer(ui::MsgResult::Yes);
   EXPECT_TRUE(main.UserClose());
-  EXPECT_EQ(LogoutSlots(), (std::vector<int>{2, 7, 40}));
+  ExpectExitCompleted();
   for (EmulatedTcpDevice* d : {&d2, &d7, &d40}) EXPECT_EQ(d->device().CountOf(CmdLogout), 1);
-  for (int dev : {2, 7, 40}) EXPECT_FALSE(t.app.TcpLink->IsConnected(dev)) << dev;
-  EXPECT_FALSE(std::filesystem::exists(t.base.File("tmp/yf7")));
   EXPECT_FALSE(std::filesystem::exists(t.base.File("tmp/yfg2")));
   EXPECT_TRUE(std::filesystem::exists(t.base.File("tmp/yf8"))) << "a file of an earlier run is not this run's";
   EXPECT_EQ(t.app.shell.CurveCacheSaved[7], kFalse);
   // The file of slot 9 was already missing; its flag is cleared all the same.
   EXPECT_EQ(t.app.shell.CurveCacheSaved[9], kFalse);
   EXPECT_EQ(t.app.shell.GroupCurveCacheSaved[2], kFalse);
-  EXPECT_TRUE(std::filesystem::exists(t.base.File("tmpPrj.pgm")));
-  EXPECT_EQ(ended, 1);
   EXPECT_EQ(t.app.shell.EndRequested, kTrue);
 
   // The next start's load finds the workspace: the three devices listed, off-line.
@@ -122,12 +128,8 @@
     testsupport::SilentDeviceWaits silentWaits(t.app);
     EXPECT_TRUE(main.UserClose());
   }
-  EXPECT_EQ(LogoutSlots(), (std::vector<int>{2, 7, 40}));
+  ExpectExitCompleted();
   EXPECT_EQ(d40.device().CountOf(CmdLogout), 1);
-  for (int dev : {2, 7, 40}) EXPECT_FALSE(t.app.TcpLink->IsConnected(dev)) << dev;
-  EXPECT_FALSE(std::filesystem::exists(t.base.File("tmp/yf7")));
-  EXPECT_TRUE(std::filesystem::exists(t.base.File("tmpPrj.pgm")));
-  EXPECT_EQ(ended, 1);
 }
 
 // The device editor open on device 7, its meter poll running, then the exit. Once the exit sequence has
